The EDL, subtitle and words path fields of the timed-mute dialog only strip blanks and tabs around a path. A path pasted from a file manager often arrives in double or single quotation marks, or as a `file:///` URI with percent escapes. Today that text goes into the request unchanged, so it names no real file, and the browse buttons find no folder in it. Please accept both forms in the three fields, for planning and for the browse start folder. A `file://` URI that names a host or cannot be decoded should be refused with its own message.

The three path fields are free text, and `requestFromFields` does very little with them. It runs `trimBlanks` over `edlPath`, `subtitlePath` or `wordsPath`, copies the result into the `SpanRequest`, and complains only when nothing is left. `trimBlanks` removes spaces and tabs, so any other decoration around a path survives.

That matters because pasting is an ordinary way to fill such a field, and file managers do not always put a bare path on the clipboard. Some wrap it in quotation marks so that it can be dropped into a command line, and some hand over a `file:///` URI in which a blank is written as `%20`. Both name the file unambiguously to a person, but neither is the file's path as the request needs it.

Take an EDL field holding `"/media/lists/night.edl"`, quotation marks included. Under the present lines `request.edlPath` is that text with both marks still in it. It is not empty, so no problem is recorded here, and the failure probably only surfaces later, when the file is opened. With the change `request.edlPath` is `/media/lists/night.edl`.

A subtitle field holding `file:///media/lists/my%20cues.srt` behaves the same way. At present `request.subtitlePath` is the URI itself, and I want it to be `/media/lists/my cues.srt`. On Windows `file:///C:/lists/a%20b.srt` has to become `C:\lists\a b.srt`: the slash before the drive letter goes, and the remaining slashes become backslashes, because `kFolderSeparator` and its header say that the program keeps paths in the platform's own form.

The same weakness sits in `browseStartFolder`. Its `folderOf` lambda trims the text and asks for the parent path, which for the quoted example still begins with a quotation mark. That is normally not an existing directory, so the lambda returns an empty string and the search moves on to the last folder or another field. The user has named a folder, and the file dialog opens somewhere else. Both functions therefore have to read a field in the same way, which calls for one helper, `pathFromField`, rather than separate handling at each place.

I considered rewriting the field when text is pasted, but that belongs to the window code, and there are two desktop front ends that would each need it. The functions here already receive the raw fields from both of them, so interpreting the text at this point covers both at once. It also leaves the user's text in the field as it was pasted.

Quotation marks are removed only when the trimmed text starts and ends with the same mark, double or single. A single mark at one end, or an apostrophe inside a name, leaves the text alone. An absolute path starts with a separator or a drive letter, so a path chosen through a file dialog is never affected. A relative name that really begins and ends with a quotation mark would lose its marks, but it can still be typed with a leading `./`, and I accept that cost.

Between the marks I keep the text exactly, because outside a URI quoting is the one way to show that a leading or trailing blank is meant. The exception is a pair of marks with nothing but blanks inside. That holds no path, so it should produce the existing message for a missing file. Today a field of just `""` counts as filled in, and after the change it is refused with `kNoEdlFile` or the corresponding message of the other fields.

For URIs I take any text starting with `file://` as one, and read it only when a third slash follows, which means that no host is named. Each percent escape becomes one byte. An escape without two hexadecimal digits makes the URI unreadable, and so does `%00`, since a path cannot contain a NUL byte. Characters that stand unescaped, Japanese ones included, pass through unchanged.

Escapes can also spell bytes that are not UTF-8, and `%FF` is the simplest case. The program keeps its paths as UTF-8, and on Windows the conversion in `nativePath` might throw on such bytes. `decodeText` already judges whether bytes are valid UTF-8, so I use its result instead of writing a second validator. The decoded text still starts with a slash at that moment, so it cannot be mistaken for text with a byte order mark. The Shift-JIS reader can be null, because the requested encoding is `Unicode`.

What should happen to a URI that cannot be read? Passing it on as typed would leave the user with whatever the file reader says about a strange name. I prefer to refuse it in `requestFromFields`, where the other field mistakes are caught, with a message that asks for a file of this computer in the `file:///` form. `browseStartFolder` has no way to report anything and needs none: such a field simply offers no folder, and the search goes on as it does for a blank field.

The order of messages needs care. In the subtitle case a missing subtitle file is reported even when the words are missing too, because that check comes last and overwrites `problem`. I want the same precedence for an unreadable URI, so the subtitle field is read after the words, through a small helper that returns the path and records either kind of problem. Two bad fields then still yield one message, the one about the subtitle file. The comment there speaks only of a missing file and has to be widened.

Existing callers keep their results for plain paths. The unit tests call `requestFromFields` with the fields, the choices and a problem string, and that signature does not move. The plain path takes the same `trimBlanks` step as before and is copied out whole. Since the text in the fields is left alone, the comparison the dialog model makes between fields should not be affected either.

Tests should pin each form in each of the three fields: double quotes, single quotes, and a URI with an escaped blank. They should also check that `""` gives the missing-file message, that a lone mark stays in the path, and that a URI with a host, a cut-off escape such as `%2`, `%00` or `%FF` is refused with the new message. One case with a bad words URI and an empty subtitle field should expect `kNoSubtitleFile`. For `browseStartFolder`, a quoted path and a URI inside an existing temporary folder should both give that folder, and an unreadable URI should fall through to the last folder.

@@ -5,6 +5,9 @@
  * keeps the fields it last planned together with that plan and its lines. write plans again only
  * when the fields have changed since then, writes the changes, updates each changed GOP's line in
  * the list, and then drops the plan.
+ *
+ * A path field holds a path as typed, or as file managers paste it: in quotation marks or as a
+ * file URI. The request and the browse buttons read the fields alike.
  */
 #include "app/timed_mute_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 
 #include "app/gop_list_commands.h"
+#include "common/text_decoding.h"
 #include "common/text_format.h"
 #include "common/text_lines.h"
 #include "mute/mute_command.h"
@@ -30,6 +34,9 @@
 constexpr const char* kNoEdlFile = "EDLﾌｧｲﾙが指定されていません.";
 constexpr const char* kNoSubtitleFile = "字幕ﾌｧｲﾙが指定されていません.";
 constexpr const char* kNoWordsFile = "語句ﾌｧｲﾙが指定されていません.";
+constexpr const char* kBadFileUri =
+    "ﾌｧｲﾙのURIが正しくありません.\n"
+    "このｺﾝﾋﾟｭｰﾀのﾌｧｲﾙを file:/// で始まる形で指定してください.";
 constexpr const char* kBadShift =
     "ずらしの秒数が正しくありません.\n+1.5 や -0.25 のように入力してください.";
 constexpr const char* kBadTitle = "ﾀｲﾄﾙ番号が正しくありません（1～99）.";
@@ -46,6 +53,80 @@
     return trimBlanks(text).empty() && std::all_of(text.begin(), text.end(), [](char c) {
                return c == '\r' || c == '\n' || c == ' ' || c == '\t';
            });
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX turned into the byte it stands for. Nothing when a '%' lacks its two
+// digits or stands for a NUL byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+constexpr std::string_view kFileUriStart = "file://";
+
+// The path named by `uri`, which begins with kFileUriStart. Nothing when it names a host, or when
+// its escapes are malformed or do not give UTF-8.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+    const std::string_view escaped = uri.substr(kFileUriStart.size());
+    // Without a host the path follows at once, with its own slash.
+    if (!escaped.starts_with('/')) return std::nullopt;
+    auto path = percentDecoded(escaped);
+    if (!path) return std::nullopt;
+    // Paths are kept as UTF-8; checking that needs no Shift-JIS reader.
+    if (decodeText(*path, TextEncoding::Unicode, nullptr).result != TextDecodeResult::Ok)
+        return std::nullopt;
+    if constexpr (kFolderSeparator == '\\') {
+        // "/X:/folder/file" is "X:\folder\file".
+        if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+        std::replace(path->begin(), path->end(), '/', kFolderSeparator);
+    }
+    return path;
+}
+
+// The path a path field holds, without the blanks and the pair of quotation marks around it, and
+// read from a file URI. Empty when the field holds no path, nothing when its URI cannot be read.
+std::optional<std::string> pathFromField(const std::string& field) {
+    std::string_view text = trimBlanks(field);
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    // Blanks inside the marks belong to the path, unless there is nothing else.
+    if (quoted) text = text.substr(1, text.size() - 2);
+    if (trimBlanks(text).empty()) return std::string();
+    if (text.starts_with(kFileUriStart)) return pathOfFileUri(text);
+    return std::string(text);
+}
+
+// The path in `field` for a request. When there is none to use, the result is empty and `problem`
+// becomes `missing`, or the message for a URI that cannot be read.
+std::string requestedPath(const std::string& field, const char* missing, std::string& problem) {
+    const auto path = pathFromField(field);
+    if (!path) {
+        problem = kBadFileUri;
+        return {};
+    }
+    if (path->empty()) problem = missing;
+    return *path;
 }
 
 // "12.345" seconds, from ticks rounded to milliseconds.
@@ -133,11 +214,11 @@
 std::string browseStartFolder(int browseId, const TimedMuteFields& f, const std::string& lastFolder,
                               const AppState& state) {
     // Gives the parent folder of a path only when that folder exists, and an empty string for a
-    // blank path or on a file-system error.
+    // blank path, a file URI that cannot be read or on a file-system error.
     const auto folderOf = [](const std::string& path) -> std::string {
-        const std::string_view text = trimBlanks(path);
-        if (text.empty()) return {};
-        const auto parent = nativePath(std::string(text)).parent_path();
+        const auto file = pathFromField(path);
+        if (!file || file->empty()) return {};
+        const auto parent = nativePath(*file).parent_path();
         std::error_code error;
         return std::filesystem::is_directory(parent, error) ? utf8Path(parent) : std::string();
     };
@@ -178,23 +259,20 @@
             break;
         }
         case SpanSource::Edl:
-            request.edlPath = std::string(trimBlanks(f.edlPath));
-            // The problem is recorded but not returned yet, because later checks in the same case
+            // A problem is recorded but not returned yet, because with subtitles a later check
             // can replace it.
-            if (request.edlPath.empty()) problem = kNoEdlFile;
+            request.edlPath = requestedPath(f.edlPath, kNoEdlFile, problem);
             break;
         case SpanSource::Subtitles:
-            request.subtitlePath = std::string(trimBlanks(f.subtitlePath));
             if (f.wordsFromFile) {
-                request.wordsPath = std::string(trimBlanks(f.wordsPath));
-                if (request.wordsPath.empty()) problem = kNoWordsFile;
+                request.wordsPath = requestedPath(f.wordsPath, kNoWordsFile, problem);
             } else {
                 request.typedWords = f.typedWords;
                 if (blank(f.typedWords)) problem = timing_messages::kNoTypedWords;
             }
-            // Set last, so a missing subtitle file is the message reported even when the words are
-            // missing too.
-            if (request.subtitlePath.empty()) problem = kNoSubtitleFile;
+            // Read last, so a missing subtitle file or an unreadable URI for it is the message
+            // reported even when the words have a problem too.
+            request.subtitlePath = requestedPath(f.subtitlePath, kNoSubtitleFile, problem);
             // Without a recogniser every cue falls back and says why.
             request.wholeCues = f.wholeCues && c.cannotPlaceWords.empty();
             break;
